To make a variant accept a second case style when deserializing, the user has to spell the converted name by hand, as in `alias = "foo-bar"` on `FooBar`. Those literals are easy to mistype and go stale when the variant is renamed.

Please support `alias_case = "kebab-case"` on enum variants: the variant's identifier, converted by the named case rule, becomes one more accepted name. It takes the same rule names as `rename_all`, and may be repeated for several styles. A value that names no rule should be reported with the accepted rules, and the keys after it should still be read.

Today the walk over a variant's keys offers two ways to ask for an extra accepted name, which are `alias` and a repeated `rename(deserialize = ...)`, each with the literal text. Any key that the chain of comparisons does not know falls into the last branch, which returns `unknown kavro variant attribute` with the key's text. So `alias_case = "kebab-case"` is an error at present, and the user has to work out the converted form alone.

The need shows up when an enum moves from one case style to another. The container's rule produces the new names, but old data still carries the old ones, so each variant needs an alias that is its own identifier in another case. The program already has that conversion in `RenameRule::apply_to_variant`. What is missing is a key that applies it to the identifier and puts the result among the aliases.

The collecting side needs no new cell. `de_aliases` is a `VecAttr`, which keeps each value it is given and treats a repeat as ordinary. That suits a key that may appear once with `"kebab-case"` and again with `"lowercase"`. The comment on that cell lists what it holds, so it has to mention the new source too.

The conversion must start from the identifier and not from a name set by `rename`. A case rule expects a PascalCase identifier, while a renamed text can be anything. The identifier also does not depend on the order of the keys, whereas `ser_name` and `de_name` may still be empty when `alias_case` is read. I therefore build the source name once before the walk, with `unraw` applied as it is now, and hand the same value to `MultiName::from_attrs` afterwards. A variant written `r#E` then converts from `E`, just as its default name is `E`.

Reading the value takes more thought. The natural choice is `get_lit_str`, which `alias` uses, but it takes a `symbol::Symbol` and puts that key into its message when the value is not a string. Passing `symbol::ALIAS` would make `alias_case = 1` complain about `alias`, which misleads the user. A shared symbol for the new key would be the other route, but it belongs in the common symbol list, and a single variant key does not justify touching that. `set_rename_rules` has the same drawback, and it also accepts a serialize side, which means nothing for an alias.

So I read the value with `meta.value()` and `syntax::parse_expr`, and compare its printed text with each entry of `RENAME_RULES` in double quotes. The rule texts are plain letters, hyphens and underscores, so a literal needs no decoding to be recognized. One consequence is that a raw string such as `r"kebab-case"` does not match and gets the error listing the rules. I accept that, because the message shows exactly which spelling works, and there is no reason to write a rule name as a raw string.

Failures follow the convention of the other value readers. A value that names no rule, whether a misspelling or a number, is recorded in `cx` and the reader gives an empty optional, so the walk continues with the next key. A missing `=` is a break in the attribute grammar, so `KAVRO_TRY` passes the parser's error up and reading of that attribute ends. I write the message here instead of using `ParseError::to_string`, because that text is probably phrased for `rename_all`. Building the list from `RENAME_RULES` keeps it complete if a rule is ever added.

Take `FooBar` with `alias_case = "kebab-case"`. Under the present lines the key matches nothing and the user gets ``unknown kavro variant attribute `alias_case` ``. Under the new lines the printed value is `"kebab-case"` with its quotes, the lookup gives `RenameRule::KebabCase`, and the identifier converted by that rule, which should be `foo-bar`, goes into `de_aliases`. The serialize and deserialize names do not come from this key, so the container's rule still decides them.

Now take `alias_case = "kebab", skip`. At present the unknown-key error is returned at the first key, so `skip` is never read. With the new lines the lookup finds nothing for `"kebab"`, and the recorded message reads ``unknown case rule in `alias_case = "kebab"`, expected one of "lowercase", "UPPERCASE"`` and so on through the eight rules. The reader then gives no alias, and `skip` still sets both of its flags.

The new comparison goes last, just before the unknown-key branch, and compares `key_text(key)` with the spelling. `key_text` builds a string, so putting it after the symbol comparisons means that only a key which matched none of them pays for it. Other unknown keys still reach the final branch and its message.

The alias needs a span, since a name enters generated code as a literal at its span. I use the identifier's span, because the text is derived from the identifier, and converted names elsewhere keep their span in the same way. If the converted text equals another alias of the variant, nothing goes wrong, because the final alias collection is a `std::set` ordered by text. A rule that reproduces the identifier is useful too: `"PascalCase"` probably leaves `FooBar` alone, which lets the plain Rust name be accepted beside a renamed one.

Tests should pin down that `FooBar` with `alias_case = "kebab-case"` has `foo-bar` among its aliases while its serialize name is untouched by the key. They should also cover two occurrences with different rules, `alias_case` combined with `rename` to show that the identifier is what gets converted, and a raw identifier. For errors, I want `"kebab"` and `1` each recorded with the list of rules while a following `skip` still takes effect, and a bare `alias_case` reported by the parser. A variant with a truly unknown key should keep its present message.

@@ -1,21 +1,71 @@
 // Reading of one enum variant's `kavro` attributes, and its renaming by the
 // container's case rule.
 #include "internals/attr/variant.h"
+
+#include <string>
+#include <string_view>
 
 #include "internals/attr/cells.h"
 #include "internals/attr/key_walk.h"
 #include "internals/attr/shared_keys.h"
 #include "internals/attr/type_predicates.h"
 #include "internals/attr/value_readers.h"
+#include "internals/case.h"
 #include "internals/ctxt.h"
+#include "internals/name.h"
 #include "internals/style.h"
 #include "internals/symbol.h"
 #include "syntax/derive_input.h"
+#include "syntax/expr.h"
 #include "syntax/format.h"
 #include "syntax/lit_str.h"
 #include "syntax/nested_meta.h"
 
 namespace internals::attr {
+
+namespace {
+
+// `alias_case = "kebab-case"` makes the variant's identifier, converted by the named rule, one more
+// alias.
+constexpr std::string_view ALIAS_CASE = "alias_case";
+
+// The rule named by a value that prints as `text`, quotes included. The rule texts hold nothing
+// that a string literal escapes, so the literal is compared as written, without decoding it.
+syntax::Optional<case_::RenameRule> rule_of_literal(std::string_view text) {
+  for (const case_::RenameRuleText& entry : case_::RENAME_RULES) {
+    if (text == syntax::format("\"{}\"", entry.text)) return entry.rule;
+  }
+  return std::nullopt;
+}
+
+// The message for a value that names no rule; it lists the rules in lookup order.
+std::string unknown_rule_message(std::string_view text) {
+  std::string message = syntax::format("unknown case rule in `{} = {}`, expected one of ", ALIAS_CASE, text);
+  std::string_view separator = "";
+  for (const case_::RenameRuleText& entry : case_::RENAME_RULES) {
+    message += syntax::format("{}\"{}\"", separator, entry.text);
+    separator = ", ";
+  }
+  return message;
+}
+
+// Reads `= "rule"` after `alias_case` and gives `source` converted by that rule, at the span of
+// `source`. A value that names no rule is recorded in `cx` and gives nullopt, so the keys after
+// this one are still read; a missing `=` is given back as the parser's error.
+syntax::Result<syntax::Optional<name::Name>> read_case_alias(const ctxt::Ctxt& cx, const name::Name& source,
+                                                             syntax::NestedMeta& meta) {
+  syntax::Parser* input = KAVRO_TRY(meta.value());
+  const syntax::Expr value = KAVRO_TRY(syntax::parse_expr(*input));
+  const std::string text = syntax::format("{}", value);
+  const syntax::Optional<case_::RenameRule> rule = rule_of_literal(text);
+  if (!rule) {
+    cx.error_spanned_by(value, unknown_rule_message(text));
+    return syntax::Optional<name::Name>();
+  }
+  return syntax::Optional<name::Name>(name::Name(rule->apply_to_variant(source.value()), source.span()));
+}
+
+}  // namespace
 
 // Gathers the attributes of one enum variant into cells, then moves the cells' contents into a new
 // Variant. The walk over the keys fills the cells, and a key that covers both directions, such as
@@ -27,10 +77,14 @@
   using syntax::NestedMeta;
   using syntax::Status;
 
+  // `unraw` makes `r#E` the name `E`. Built before the walk because `alias_case` converts it.
+  name::Name source_name = name::Name::from_ident(unraw(variant.ident));
+
   auto ser_name = Attr<name::Name>::none(cx, symbol::RENAME);
   auto de_name = Attr<name::Name>::none(cx, symbol::RENAME);
-  // Holds the `alias` values and also the deserialize renames, so a second `rename(deserialize =
-  // ...)` adds a name here and is no duplicate.
+  // Holds the `alias` values, the identifier as each `alias_case` converts it, and also the
+  // deserialize renames, so a second `rename(deserialize = ...)` adds a name here and is no
+  // duplicate.
   auto de_aliases = VecAttr<name::Name>::none(cx, symbol::RENAME);
   auto skip_deserializing = BoolAttr::none(cx, symbol::SKIP_DESERIALIZING);
   auto skip_serializing = BoolAttr::none(cx, symbol::SKIP_SERIALIZING);
@@ -83,16 +137,20 @@
       }
     } else if (key == symbol::UNTAGGED) {
       untagged.set_true(key);
+    } else if (key_text(key) == ALIAS_CASE) {
+      // Compared by its text, and last, so that only a key that matched no symbol is printed. The
+      // key may be repeated, one rule each time.
+      if (auto alias = KAVRO_TRY(read_case_alias(cx, source_name, meta))) de_aliases.insert(key, std::move(*alias));
     } else {
       return meta.error(syntax::format("unknown kavro variant attribute `{}`", key_text(key)));
     }
     return syntax::ok_status();
   });
 
-  // `unraw` makes `r#E` the name `E`. The identifier stands in for each side no attribute named:
-  // with only `rename(deserialize = "x")` on `C`, the serialize name stays `C`.
-  Variant model(name::MultiName::from_attrs(name::Name::from_ident(unraw(variant.ident)), std::move(ser_name),
-                                            std::move(de_name), std::move(de_aliases)));
+  // The identifier stands in for each side no attribute named: with only `rename(deserialize =
+  // "x")` on `C`, the serialize name stays `C`.
+  Variant model(name::MultiName::from_attrs(std::move(source_name), std::move(ser_name), std::move(de_name),
+                                            std::move(de_aliases)));
   // An absent rule becomes `None`, the one value that `or_` replaces with a fallback.
   model.rename_all_rules_ = RenameAllRules{std::move(rename_all_ser_rule).get().value_or(RenameRule::None),
                                            std::move(rename_all_de_rule).get().value_or(RenameRule::None)};
